The code that reads the recorded sort key rule and the code that reads the values lacking a key each step through a cursor by hand. The rule check also keeps a row counter and a running flag just to say "there is one row and it is ours", so the reader has to piece that condition together from the loop. Make both reads state directly what they fetch and what they compare. The rule check must give the same answers as today, and addMissing must store the same keys, so the next person can verify this logic at a glance.

ruleIsOurs answers a simple question: is the rule table's content exactly one row, equal to chineseSortKeyRule()? The present code spreads the answer over an int count, a bool same and a loop that updates both, and then combines them in the return. To confirm that an empty table gives false, I have to notice that same starts as true and that only count == 1 rules that case out. The comment above the function has to explain what the expression itself should show.

addMissing contains the same cursor handling again: prepare, run, loop on next(), take value(0, false).toString(). The difference is that it puts the texts into a QSet, although the statement already says select distinct. That set makes the reader wonder what duplicates it guards against, and it is also why the insert loop needs std::as_const to avoid a detach on a non-const container.

Both places want the first column of a result as a list of texts, so I put that in one small function in the anonymous namespace and let both call it. The rule check then becomes a comparison of two QStringList values: what the table holds against a list with our rule in it. List equality covers both the length and the content, so the counter and the flag have no work left. Query::values in TDM1.h does something similar, but it takes a Statement in the ledger's dialect and a field name. These texts are in the engine's own SQL with positional bindings, so it is the wrong tool here. I stay with prepare and run on the connection, as the present lines do.

Take a rule table with no rows. Today count ends at 0 and same stays true, so count == 1 && same is false. With the list, an empty QStringList is compared with a list of one element, which is also false. Now take two rows that both hold our rule: today count is 2, so the result is false even though same is true, and the new comparison is between lists of length two and one, again false. One row with our rule gives true both ways, and one row with another rule gives false both ways.

Dropping the set needs more care, because distinct works on the engine's values while the names are their texts. In SQLite, a column holding the integer 1 and the text '1' can yield two distinct values, and both read as "1". Today the QSet folds them into one name and one insert. With a list, "1" is there twice and the insert runs twice, but the statement ends in on conflict (name) do nothing, so the second run leaves the first key alone. The stored row is the same, and I extend the comment on that insert so it names this case beside the one about another seat.

Two small things do change inside addMissing. The names are inserted in the order the engine returns them instead of QSet's hash order, which makes no difference to a table looked up by name. The cursor is also gone once the names are read, whereas today missing lives until the function returns, through the whole write transaction. It has been read to its end in both cases, so I expect no visible effect, but it is tidier to have no finished statement left over while keys are written.

Because names becomes const, the lambda sees a const list and the range-for can use it directly without std::as_const. The early return on names.isEmpty() works on a QStringList as it does on a QSet, so a result with nothing missing still opens no transaction. The QSet include gives way to QStringList.

A test should pin the rule check through keepToRule: an empty rule table, a foreign rule, and our rule beside a second row should each end with just our rule recorded and no keys, while a table already holding only our rule keeps its keys. For addMissing, I would use a SQLite result that contains both 1 and '1' and expect a single key named "1" and no error, plus a second call that adds nothing.

@@ -10,7 +10,7 @@
 #include "store/ChineseOrder.h"
 #include "store/TDM1.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace store::SortKeys {
 
@@ -21,19 +21,22 @@
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// True only when the rule table holds exactly one row and it equals ours: an empty table (count 0)
-// or a second row of any kind gives false, so the rule is rewritten.
+// The first column of every row of a statement in the engine's SQL, as text, in the order read.
+QStringList firstColumn(Connection& connection, const QString& sql, const QVariantList& bindings) {
+    const auto rows = connection.prepare(sql);
+    rows->run(bindings);
+    QStringList texts;
+    while (rows->next())
+        texts.append(rows->value(0, false).toString());
+    return texts;
+}
+
+// True only when the rule table holds exactly one row and it equals ours: an empty table or a
+// second row of any kind gives false, so the rule is rewritten.
 bool ruleIsOurs(Connection& connection) {
-    const auto rules = connection.prepare(QStringLiteral("select rule from qandrel_sort_key_rule"));
-    rules->run({});
-    const QString ours = chineseSortKeyRule();
-    int count = 0;
-    bool same = true;
-    while (rules->next()) {
-        ++count;
-        same = same && rules->value(0, false).toString() == ours;
-    }
-    return count == 1 && same;
+    const QStringList recorded =
+        firstColumn(connection, QStringLiteral("select rule from qandrel_sort_key_rule"), {});
+    return recorded == QStringList{chineseSortKeyRule()};
 }
 
 // Inside the caller's transaction.
@@ -61,14 +64,11 @@
     // The column is qualified by the derived table's alias so the name cannot collide with
     // qandrel_known.name.
     const QString value = QStringLiteral("qandrel_rows.") + quoted(column);
-    const auto missing = connection.prepare(
+    const QString missing =
         QStringLiteral("select distinct %1 from (%2) as qandrel_rows where %1 is not null and not exists "
                        "(select 1 from qandrel_sort_keys as qandrel_known where qandrel_known.name = %1)")
-            .arg(value, sql));
-    missing->run(bindings);
-    QSet<QString> names;
-    while (missing->next())
-        names.insert(missing->value(0, false).toString());
+            .arg(value, sql);
+    const QStringList names = firstColumn(connection, missing, bindings);
     // Nothing to add means no transaction and no write at all.
     if (names.isEmpty())
         return;
@@ -76,10 +76,10 @@
         // Another seat of a server ledger may run a program with other readings meanwhile.
         takeOurRule(connection);
         // A name another seat inserted since the read above is skipped rather than failing the
-        // transaction.
+        // transaction, and so is the second of two distinct values with one text (1 and '1').
         const auto insert = connection.prepare(QStringLiteral(
             "insert into qandrel_sort_keys (name, sort_key) values (?, ?) on conflict (name) do nothing"));
-        for (const QString& name : std::as_const(names))
+        for (const QString& name : names)
             insert->run({name, QString::fromLatin1(chineseSortKey(name))});
     });
 }
